The engine benchmarks time only one query: the frequency band that every generated line covers, with all four kinds selected. The loss and connector criteria are never switched on, so a slowdown in those filters, or in a whole click with a shorter result, goes unnoticed.

Please add timings for queries narrowed by maximum loss, by connector, by kind, and by all of these together, for the selection alone and for the whole click. A narrowed timing should count only if its search returns a line known to satisfy it. The existing benchmarks keep their names and their query.

Both search timings I am concerned with, `BM_SearchSelectionOnly` and `BM_WholeSearch`, take their page from `EveryLinePage`. That page sets the beginning and ending frequencies and a length of "100", and leaves every other field of `QueryPage` at its default. By those defaults `ByLoss`, `ByConnector1` and `ByConnector2` are false and all four kinds are on.

So the benchmarks describe one corner of the query page. The loss criterion computes an attenuation for each line it weighs, and the connector criterion compares type names, which is quite different work from a band comparison. Neither is switched on here, and the kind filter only ever meets a selection that excludes none of the four kinds. A change that made any of these slower would leave both timings as they are.

The whole click has a second gap. Its cost is the selection plus price completion and table filling, and the last two grow with the number of lines found. When every line is returned, they probably dominate. A narrowed query shifts the balance towards the checks and filters, and that is closer to what somebody choosing a cable does. It deserves its own figure.

The difficulty lies in choosing criteria that mean something on generated data. A literal maximum loss or a literal connector name would tie this file to details of the generator, and a later change there could quietly turn the query into one that finds nothing. An empty result would still produce a plausible, very fast timing. I would rather derive the criteria from the catalogue that has just been built.

I therefore pick one line and build every narrowed page around it. `MedianLossLine` weighs each line with `CriterionCableLoss`, the function `Search.h` declares for the loss criterion, and takes the line at position `losses.size() / 2` in ascending order, which is index 10,000 for 20,000 lines. Used as the maximum, that loss lets about half of the catalogue through, so the filter has both acceptances and rejections to make.

Ties need a little care. If I ordered the losses alone, which of several equal lines `std::nth_element` leaves in the middle would depend on the library, and with it the connector names and kind in the queries. Pairing each loss with the line's index in `AllLines` makes the order total. The generator's seed is fixed by default, so the same line is chosen on each run and the timings can be compared.

The maximum has to travel as text, because `MaxLoss` is a string on the page. If I wrote the median loss to the nearest hundredth, a loss of 3.1416 dB would become 3.14 and the chosen line would fail its own query, since the criterion tolerates only 1e-9 dB. Rounding up gives 315 hundredths, and `std::to_string` writes "3.150000". The line passes with that maximum, and at most a hundredth of a dB is added to the limit.

The other pages follow the same idea. `ConnectorPage` asks for the type of the line's first connector, and `KindPage` leaves on only the box that matches the line's `Kind`. `EveryCriterionPage` combines the loss, the kind and both connector boxes, with the last connector's type in the second. Each starts from `EveryLinePage`, so the frequency band stays on. With a line of kind "FOAM", for example, `KindPage` turns `Air`, `Waveguide` and `Braided` off, whereas the present page leaves all four on.

The length now matters in two places: the page's text and the loss I compute myself. If they drifted apart, the maximum would belong to a different length than the one searched. I name it `kQueryLength` and derive the text from it, so `std::to_string(100)` still yields the "100" the page holds now. The page leaves `Meters` false, so "Feet" is the matching unit for `CriterionCableLoss`.

Before timing, `FindsItsLine` runs the query once and requires the chosen line in the result. If the search refuses the page, or the line is missing, the benchmark is skipped with an error instead of reporting a time. I do not demand an exact count, because that would mean a second implementation of the filters here. Nor do I demand that some line is left out, since that depends on what the generator writes; the `lines` counter shows how narrow each query is.

To time the new pages I do not want copies of the two loops. The body of `BM_SearchSelectionOnly` moves into `TimeSelection` and that of `BM_WholeSearch` into `TimeWholeSearch`, each taking the page as a parameter. The existing benchmarks become one-line callers that pass `EveryLinePage()`. The work inside the timed regions is the same as now, including the pause around `ForgetPrices`, so their figures remain comparable.

I considered registering the existing functions with an argument for the query. That would append a suffix to `BM_SearchSelectionOnly` and `BM_WholeSearch` and break any saved comparison or filter that matches the full name. New functions registered with `BENCHMARK_CAPTURE` avoid this, and the captured case name makes the output readable, as in `BM_NarrowedSelection/by_loss`. Calling `SelectByLoss` and its siblings directly would also be possible, but it would bypass the checks and the text conversions that a real search performs.

The captured argument is a function that makes the page, not a page. Registration happens during static initialisation, and a page built there would generate the whole catalogue before `main` has called `PrepareHeapForLargeData`. With a function pointer the catalogue is built when a benchmark first needs it, as now. The median line is found once and kept in a function-local static, outside the timed loops.

What the checks should pin down is that all eight narrowed cases run without being skipped, and that `BM_SearchSelectionOnly` still reports the full number of lines in its counter. For the loss case I would expect roughly half of the catalogue, and for all criteria together no more than any single one gives. The file's opening comment describes the searches it times, so it has to mention the narrowed ones as well.

@@ -1,6 +1,7 @@
 // Timings of the engine on a generated catalogue of 20,000 lines (60,000 rows)
 // and a 500,000-line price list: reading the files, loading them, a search that
-// returns every line with its prices, and the filling of the results table.
+// returns every line with its prices, searches narrowed by loss, connector and
+// kind, and the filling of the results table.
 
 #include "bench/CatalogueGenerator.h"
 
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,7 @@
 #include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -76,13 +80,93 @@
     return *data;
 }
 
+constexpr int kQueryLength = 100;  // feet
+
 QueryPage EveryLinePage()
 {
     QueryPage page;  // query by frequency on, all four kinds
     page.BeginningFrequency = std::to_string(static_cast<int>(bench::kQueryBeginning));
     page.EndingFrequency = std::to_string(static_cast<int>(bench::kQueryEnding));
-    page.Length = "100";
+    page.Length = std::to_string(kQueryLength);
     return page;
+}
+
+// The line's cable loss over the page's band and length, as the loss criterion weighs it.
+long double QueryLoss(const TTransmissionLine& line)
+{
+    return CriterionCableLoss(line, "Feet", kQueryLength, bench::kQueryBeginning, bench::kQueryEnding);
+}
+
+// The line the narrowed queries are built around: the one in the middle of
+// the catalogue by cable loss, so that a maximum at its loss lets about half
+// the lines through. Equal losses go by file order: every run asks the same.
+const TTransmissionLine& MedianLossLine()
+{
+    static const TTransmissionLine* const line = [] {
+        const auto& lines = Data().catalogue.AllLines;
+        std::vector<std::pair<long double, std::size_t>> losses;
+        losses.reserve(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) losses.emplace_back(QueryLoss(*lines[i]), i);
+        const auto middle = losses.begin() + static_cast<std::ptrdiff_t>(losses.size() / 2);
+        std::nth_element(losses.begin(), middle, losses.end());
+        return lines[middle->second].get();
+    }();
+    return *line;
+}
+
+// EveryLinePage narrowed by one criterion more, then by all of them; each
+// page is one that MedianLossLine answers.
+QueryPage LossPage()
+{
+    QueryPage page = EveryLinePage();
+    page.ByLoss = true;
+    // Rounded up to a hundredth of a dB: the line must still pass once its loss is text.
+    page.MaxLoss = std::to_string(std::ceil(QueryLoss(MedianLossLine()) * 100) / 100);
+    return page;
+}
+
+QueryPage ConnectorPage()
+{
+    QueryPage page = EveryLinePage();
+    page.ByConnector1 = true;
+    page.Connector1 = MedianLossLine().Connectors.front()->TypeName;
+    return page;
+}
+
+QueryPage KindPage()
+{
+    const std::string& kind = MedianLossLine().Kind;
+    QueryPage page = EveryLinePage();
+    page.Air = kind == "AIR";
+    page.Foam = kind == "FOAM";
+    page.Waveguide = kind == "EW";
+    page.Braided = kind == "BRAIDED";
+    return page;
+}
+
+QueryPage EveryCriterionPage()
+{
+    QueryPage page = KindPage();
+    page.ByLoss = true;
+    page.MaxLoss = LossPage().MaxLoss;
+    page.ByConnector1 = true;
+    page.Connector1 = ConnectorPage().Connector1;
+    page.ByConnector2 = true;
+    page.Connector2 = MedianLossLine().Connectors.back()->TypeName;
+    return page;
+}
+
+// A narrowed query must run and find the line it is built around, or its
+// timing means nothing.
+bool FindsItsLine(benchmark::State& state, const QueryPage& page)
+{
+    const SearchOutcome outcome = RunSearch(page, "", Data().catalogue.Lines());
+    if (outcome.Result) {
+        const LineList& found = *outcome.Result;
+        if (std::find(found.begin(), found.end(), &MedianLossLine()) != found.end()) return true;
+    }
+    state.SkipWithError("the narrowed search did not return the line it is built around");
+    return false;
 }
 
 InteractiveFillInputs FillInputs(const QueryPage& page)
@@ -262,17 +346,33 @@
 BENCHMARK(BM_BuildCatalogue)->Unit(benchmark::kMillisecond);
 
 // The checks and the filters alone.
-void BM_SearchSelectionOnly(benchmark::State& state)
-{
-    const BenchData& d = Data();
-    const QueryPage page = EveryLinePage();
+void TimeSelection(benchmark::State& state, const QueryPage& page)
+{
+    const BenchData& d = Data();
     for (auto _ : state) {
         const SearchOutcome outcome = RunSearch(page, "", d.catalogue.Lines());
         benchmark::DoNotOptimize(outcome.Result->data());
         state.counters["lines"] = static_cast<double>(outcome.Result->size());
     }
 }
+
+void BM_SearchSelectionOnly(benchmark::State& state)
+{
+    TimeSelection(state, EveryLinePage());
+}
 BENCHMARK(BM_SearchSelectionOnly)->Unit(benchmark::kMillisecond);
+
+// The page is made when the benchmark runs, not when it is registered: it
+// needs the catalogue.
+void BM_NarrowedSelection(benchmark::State& state, QueryPage (*makePage)())
+{
+    const QueryPage page = makePage();
+    if (FindsItsLine(state, page)) TimeSelection(state, page);
+}
+BENCHMARK_CAPTURE(BM_NarrowedSelection, by_loss, LossPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSelection, by_connector, ConnectorPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSelection, by_kind, KindPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NarrowedSelection, by_all, EveryCriterionPage)->Unit(benchmark::kMillisecond);
 
 // The first search of a run also builds the price-list index.
 void BM_SearchAndPrices_FirstSearch(benchmark::State& state)
@@ -371,10 +471,9 @@
 BENCHMARK(BM_FillInteractiveRows)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // The whole click: checks, selection, price completion and the table.
-void BM_WholeSearch(benchmark::State& state)
-{
-    const BenchData& d = Data();
-    const QueryPage page = EveryLinePage();
+void TimeWholeSearch(benchmark::State& state, const QueryPage& page)
+{
+    const BenchData& d = Data();
     for (auto _ : state) {
         state.PauseTiming();
         ForgetPrices(d.catalogue.Lines());
@@ -387,7 +486,22 @@
         state.counters["lines"] = static_cast<double>(table.Rows.size());
     }
 }
+
+void BM_WholeSearch(benchmark::State& state)
+{
+    TimeWholeSearch(state, EveryLinePage());
+}
 BENCHMARK(BM_WholeSearch)->Unit(benchmark::kMillisecond);
+
+void BM_WholeNarrowedSearch(benchmark::State& state, QueryPage (*makePage)())
+{
+    const QueryPage page = makePage();
+    if (FindsItsLine(state, page)) TimeWholeSearch(state, page);
+}
+BENCHMARK_CAPTURE(BM_WholeNarrowedSearch, by_loss, LossPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeNarrowedSearch, by_connector, ConnectorPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeNarrowedSearch, by_kind, KindPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeNarrowedSearch, by_all, EveryCriterionPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
